The progress store tests save values and lists and then read them back from the same live store. A save that cleared the unsaved flag without writing anything usable to disk would still pass, although keeping progress for the next start is the purpose of saving. The tests should also cover a later start of the game on the same folder. Saved lists should come back, including a shortened list, one longer than ten entries and lists that grow over several starts. Progress values set before a list save should come back too. Existing checks stay as they are.

The fixture holds one testing_support::Harness by value and adds one engine::PreferenceStore to its engine in SetUp. Both live until the test object is destroyed. Whatever a test saves and then loads therefore passes through the same store object, and a correct result can come entirely from that object's memory.

The shortened list shows this well. The test puts 99 into furnitureIndex, calls LoadData and expects 7, 8, 9. Under the present lines that proves that loading replaces the list, but the store that answers is the one that was just written to. If its save marked the changes as done and wrote an empty or unreadable file, the load would still give 7, 8, 9 and the test would pass.

What is missing is a way to end one engine and begin another on the same folder. PreferenceStore takes its folder as a constructor argument, and folder_ is already a member of the fixture, so a second store on the same data needs no new support from the program. I only have to make the engine replaceable within a test.

Engine::Current describes a single running engine at a time, and PlayerPrefs forwards to the store of that engine. That rules out a second Harness as a local variable beside the first one, because two engines would overlap. I hold the harness in a std::optional instead. Its emplace destroys the contained object before it constructs the next, which is the order the engine needs, and the fixture gets by with one member and no manual deletion.

Another way would be to construct a bare PreferenceStore on the folder and query it directly. That would skip ProgressStore and PrefKeys, which are what these tests are about, and it would tie them to more of the store's own interface. Going through a new engine keeps the reads on the path that the game uses. Reading the file itself would be worse, since it would fix a disk format that is not the concern here.

The construction goes into a fixture method, StartGame, which SetUp calls once the leftover folder is gone. The order matters: the folder has to be removed before the first store is created on it, and it must not be removed on a later start. With the removal in SetUp and the construction in StartGame, both hold. The store_ pointer is assigned in StartGame as well, because the previous store dies with its engine and the old address must not be used afterwards.

The two static lists need the same care. They belong to ProgressStore and not to the engine, so they would survive the replacement and could make a load look successful when it did nothing. Clearing them in StartGame covers the first start, as SetUp does now, and gives every later start the empty lists that a new process would have. The shortened list test checks that furnitureIndex is empty before it loads, so that the 7, 8, 9 that follow can only have come from the store.

In that same test I also read index3 after the second start and expect 13, with -1 as the fallback. The comment above the test says that saving erases nothing and that 13 and 14 stay behind the shorter list. After a restart this means that the leftover entry is on disk too, and that the stored count of 3 is what keeps it out of the loaded list. If the count were lost, the list would come back empty. If the count were stale at 5, the list would come back as 7, 8, 9, 13, 14.

Progress values need a case of their own, because their setters do not flush. The header of ProgressStore says that value writes are not flushed while list saves are, and PlayerPrefs::Save is described as writing every change. So setting the level to 6 and the coins to 40 and then adding a task should put all of it on disk. The new test checks that the store reports unsaved changes before AddTask and none after it, then starts again and reads each value back. The integers all differ from one another and from their defaults, so a swapped or lost key gives a wrong number.

The same test sets the music level to 0.25 and the sound level to 0.5, and turns the facade's haptics switch to 0. PrefKeys has integer settings named Music, Sound and Haptics next to these. After the restart those integers should still read 1, which shows that the file does not mix up the float and integer entries of one name. I leave out what happens to value writes that are never followed by a save. Whether a store writes on its way out still has to be checked in its own code, and a guess about it does not belong in a test.

For the long list, the present lines check the keys index10 and index11, with values 110 and 111, but they do not load the list back. Loading builds its keys separately from the test's literals, so a wrong key there would go unnoticed. I keep a copy of the twelve values, start again, load, and compare the whole vector. A wrong key for position 10 would then show as a value other than 110 in that place.

The last case covers lists that grow over several starts, which is how a player fills them. One furniture entry 5 and one task 2 are saved, the game starts again and loads, then 6 and 12 are added, and a third start has to load 5, 6 and 2, 12. This pins down that adding after a load continues the stored list and does not begin a new one. A list that began again would come back as 6 alone.

@@ -3,13 +3,15 @@
  * values are written back to it. SetUp gives each test its own folder and store and empties the
  * two static lists, so nothing carries over. The tests write through ProgressStore and then read
  * the raw keys with PlayerPrefs, which pins down the stored layout of a list: a count key and one
- * numbered key per entry.
+ * numbered key per entry. Some tests then call StartGame again, which puts a new engine and store
+ * on the same folder, to check that the saved progress is there at the next start of the game.
  */
 #include "settings/ProgressStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,15 +37,23 @@
         // Process ids are reused, so a folder from an interrupted run may still be there. It has
         // to go before the store is created on it.
         fs::remove_all(folder_);
-        store_ = &harness_.engine().AddService<engine::PreferenceStore>(folder_.string());
-        // Static lists outlive the fixture; without this, entries added by one test would show up
-        // in the next one of the same process.
+        StartGame();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Builds an engine with a store on folder_. Calling it again stands for the next start of the
+    // game. Only one engine may run at a time; emplace destroys the old one before it builds the
+    // new one.
+    void StartGame() {
+        harness_.emplace();
+        store_ = &harness_->engine().AddService<engine::PreferenceStore>(folder_.string());
+        // Static lists outlive the engine and the fixture; without this, old entries would show up
+        // after a restart and in the next test of the same process.
         ProgressStore::furnitureIndex.clear();
         ProgressStore::taskIndex.clear();
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    testing_support::Harness harness_;
+
+    std::optional<testing_support::Harness> harness_;  // filled by StartGame
     fs::path folder_;
     engine::PreferenceStore* store_ = nullptr;
 };
@@ -105,6 +115,40 @@
     EXPECT_EQ(PrefKeys::Get(PrefKeys::Music), 1);
 }
 
+// The value setters do not flush, but the next list save writes their values to disk as well. The
+// integers differ from each other and from their defaults, so a lost or swapped key would show.
+TEST_F(FreshInstall, ListSaveCarriesValueWritesIntoTheNextStart) {
+    ProgressStore::SetLevel(6);
+    ProgressStore::SetUnlockedPlots(2);
+    ProgressStore::SetRewards(3);
+    ProgressStore::SetTask(4);
+    ProgressStore::SetTutorial(1);
+    ProgressStore::SetCoins(40);
+    ProgressStore::SetCurrentRoom(5);
+    ProgressStore::SetHaptics(0);
+    ProgressStore::SetMusic(0.25f);
+    ProgressStore::SetSound(0.5f);
+    EXPECT_TRUE(store_->hasUnsavedChanges());
+    ProgressStore::AddTask(12);
+    EXPECT_FALSE(store_->hasUnsavedChanges());
+
+    StartGame();
+    EXPECT_EQ(ProgressStore::Level(), 6);
+    EXPECT_EQ(ProgressStore::UnlockedPlots(), 2);
+    EXPECT_EQ(ProgressStore::Rewards(), 3);
+    EXPECT_EQ(ProgressStore::Task(), 4);
+    EXPECT_EQ(ProgressStore::Tutorial(), 1);
+    EXPECT_EQ(ProgressStore::Coins(), 40);
+    EXPECT_EQ(ProgressStore::CurrentRoom(), 5);
+    EXPECT_EQ(ProgressStore::Haptics(), 0);
+    EXPECT_FLOAT_EQ(ProgressStore::Music(), 0.25f);
+    EXPECT_FLOAT_EQ(ProgressStore::Sound(), 0.5f);
+    // The settings toggles were never written, so they still read their defaults.
+    EXPECT_EQ(PrefKeys::Get(PrefKeys::Haptics), 1);
+    EXPECT_EQ(PrefKeys::Get(PrefKeys::Music), 1);
+    EXPECT_EQ(PrefKeys::Get(PrefKeys::Sound), 1);
+}
+
 // Saving writes the count and the current entries and erases nothing. Five entries followed by
 // three leave index0 to index2 as 7, 8, 9 with the old 13 and 14 behind them; the stored count of
 // 3 keeps LoadData from reading those.
@@ -128,6 +172,13 @@
     ProgressStore::furnitureIndex = {99};
     ProgressStore::LoadData();
     EXPECT_EQ(ProgressStore::furnitureIndex, (std::vector<std::int32_t>{7, 8, 9}));
+
+    // The same holds for a new store that has only the files to read from.
+    StartGame();
+    EXPECT_TRUE(ProgressStore::furnitureIndex.empty());
+    ProgressStore::LoadData();
+    EXPECT_EQ(ProgressStore::furnitureIndex, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("index3", -1), 13);
 }
 
 TEST_F(FreshInstall, AddingKeepsDuplicatesInOrderInBothLists) {
@@ -160,6 +211,27 @@
     ProgressStore::SaveData();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("index10"), 110);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("index11"), 111);
+
+    // Loading has to find all twelve under the same keys.
+    const std::vector<std::int32_t> saved = ProgressStore::furnitureIndex;
+    StartGame();
+    ProgressStore::LoadData();
+    EXPECT_EQ(ProgressStore::furnitureIndex, saved);
+}
+
+TEST_F(FreshInstall, ListsKeepGrowingOverSeveralStarts) {
+    ProgressStore::AddFurniture(5);
+    ProgressStore::AddTask(2);
+
+    StartGame();
+    ProgressStore::LoadData();
+    ProgressStore::AddFurniture(6);
+    ProgressStore::AddTask(12);
+
+    StartGame();
+    ProgressStore::LoadData();
+    EXPECT_EQ(ProgressStore::furnitureIndex, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(ProgressStore::taskIndex, (std::vector<std::int32_t>{2, 12}));
 }
 
 }  // namespace
